While a start with library work to do waits in holdDeskLock for the folder, each failed try makes it take the shared desk lock for a moment, only to learn who is in the way. In that moment a second start, or a restore, cannot hold the folder alone. With a short wait it may even be told that other desks run when none does. A start waiting to do its work should find out what it waits for without taking a lock. The results, the progress-based limit, the waiting callback and waitedMs should otherwise stay as they are.

In every round, holdDeskLock asks first.needed whether work remains. If it does, the function tries F_WRLCK on the first byte of the lock file. When that try comes back as Taken, the same round goes on to lockRecord(fd, F_RDLCK). If the shared lock is then Held and work is still wanted, the code unlocks it again at once and records DeskWait::OtherDesks.

That shared lock is not taken to be kept. It serves as a question: if it can be had, the others in the way are desks that run normally, and if it cannot, somebody holds the folder alone. The answer is right, but asking has a side effect. Between the F_RDLCK call and the F_UNLCK call, this process holds a real shared lock, and any other process that tries F_WRLCK in that interval gets Taken.

Take two starts A and B that both have work, and a third desk that is just closing. B tries F_WRLCK and gets Taken because of the third desk, which then closes. B takes F_RDLCK and gets Held. If A calls holdDeskLock with a waitMs of 0 at that instant, its F_WRLCK is Taken because of B, its own F_RDLCK is Held, awaited is OtherDesks, and steadyMs() has already reached the deadline. A returns OtherDesksRun although no desk is running. Under the new lines B holds nothing after its failed try, so A's F_WRLCK is Held, A does the work and returns Held.

With a longer wait the same collision costs a round instead of a wrong answer, unless it falls on the last round. A restore is exposed too, since SoleDesk tries for the exclusive lock only a few times over about a second. The interval is short, so this is rare, but a start that is merely waiting has no reason to be an obstacle to anyone.

POSIX record locks already offer the right question. F_GETLK with a lock of type F_RDLCK reports a conflicting lock of another process and takes nothing. The file uses it for the second byte, in otherStartAtWork, to tell a start's work from a restore. I generalise that function into heldAloneElsewhere, which takes the byte to ask about, and use it for both bytes.

I considered keeping the probe and only shortening the time for which it is held, but any shared lock, however brief, can make another desk's try fail. I also considered F_GETLK with type F_WRLCK, which could report either kind of holder in one call. The F_RDLCK form answers exactly what the probe answered, namely whether a shared lock would be refused, and it matches the question already asked about the second byte.

One effect of the old probe has to survive. A start may come into holdDeskLock already holding its shared lock from an earlier call, and the F_UNLCK after the probe releases that as well. If two such starts each kept their shared lock while waiting to hold the folder alone, they would block each other until both limits ran out. So a start with work still lets go of the first byte after a failed try, through stopSharing, and then only looks.

The case without work needs care. There the F_RDLCK try is the real request, and Taken already proves that another process held the folder alone. If I asked about the first byte again, the other desk might have let go in between, and a start that has nothing to do alone would be told OtherDesks. That path therefore goes straight to workElsewhere, which asks only about the second byte and answers OtherStart or Restore, as the present code does.

For a start with work, standsInTheWay asks about the first byte and then, if it is held alone, about the second. While a restore is under way, the present lines get Taken for both tries and settle on Restore. The new lines get Taken for F_WRLCK, see a write lock on the first byte and none on the second, and settle on Restore too. If the holder lets go just before the query, the answer is OtherDesks, which is also what a successful probe gives today.

A file system might grant or refuse F_SETLK and still fail F_GETLK. heldAloneElsewhere then says no, so a start with work reports OtherDesks where the probe could have said Restore. I accept this because the wait itself goes on normally, and the next F_WRLCK still reports NoLocks when locks are not supported at all. Falling back to the probe would bring back the very lock that I want to avoid.

With the probe gone, a round makes a single request, F_WRLCK or F_RDLCK depending on wanted. This makes it worthwhile to take the rest of the loop apart. FolderWait keeps the start time, the deadline and the last note number, and extends the deadline by the same rule as now: a changed number after the first one moves it to at least RestoreWaitMs from the current time. ranOut maps what was awaited to the returned state. The order of reading the note, telling waitedMs, checking the limit and calling waiting does not change.

The work held alone has two exits today, one after first.run and one in the catch block, and both repeat endNoting and shareAgain. A small scope object, StartAlone, does the same two steps in the same order in its destructor, so an exception from run still leaves the desk with its shared lock and goes on to the caller. needed is still asked once more after the lock is held, because another start may have finished the work in between.

The lock calls also fill in struct flock by hand in several places, and only lockRecord repeats a call that a signal interrupted. I put the filling into byteLock and the EINTR loop into callLock, so marking the second byte, unlocking and querying get the same treatment. The query also has to go through Calls, as setLock does. The test setting without record locks then refuses both, as such a file system probably would. std::max now sits in the new class, so I include algorithm directly.

Tests need a second process, since record locks belong to the process and F_GETLK never reports the caller's own. They should pin that a start with work reports OtherDesks while the other process shares the folder, Restore while it holds only the first byte alone, and OtherStart while it holds both. A start that already shares should let go once it waits, so that the other process can take the folder alone. The race itself can only be provoked by repeated F_WRLCK tries from outside, so I would rely on these fixed cases and still check that waitedMs and the extended limit behave as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     };
     int (*access)(const char* path, int mode) = ::access;
     int (*setLock)(int fd, struct flock* lock) = [](int fd, struct flock* lock) { return ::fcntl(fd, F_SETLK, lock); };
+    int (*getLock)(int fd, struct flock* lock) = [](int fd, struct flock* lock) { return ::fcntl(fd, F_GETLK, lock); };
 };
 Calls& calls() {
     static Calls c;
@@ -93,6 +95,40 @@
 }
 
 namespace {
+// The byte of a file that lockRecord locks.
+constexpr off_t FirstByte = 0;
+
+struct flock byteLock(short type, off_t byte) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Makes one of the lock calls, again when a signal interrupted it.
+int callLock(int (*call)(int fd, struct flock* lock), int fd, struct flock& lock) {
+    int rc;
+    do
+        rc = call(fd, &lock);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Takes a lock on one byte, or lets it go, without waiting.
+int setByteLock(int fd, short type, off_t byte) {
+    struct flock lock = byteLock(type, byte);
+    return callLock(calls().setLock, fd, lock);
+}
+
+// Whether another process holds the byte alone. No lock is taken to find out;
+// a file system that cannot tell counts as no.
+bool heldAloneElsewhere(int fd, off_t byte) {
+    struct flock lock = byteLock(F_RDLCK, byte);
+    return callLock(calls().getLock, fd, lock) == 0 && lock.l_type == F_WRLCK;
+}
+
 // Tries the lock every pause, through the clock service, until it is held,
 // the file system turns out to keep no locks, or `waitMs` has passed.
 RecordLock lockWithin(int fd, short type, int waitMs, const std::function<void()>& waiting = {}) {
@@ -108,16 +144,7 @@
 }
 
 RecordLock lockRecord(int fd, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    int rc;
-    do
-        rc = calls().setLock(fd, &lock);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (setByteLock(fd, type, FirstByte) == 0)
         return RecordLock::Held;
     return errno == EAGAIN || errno == EACCES ? RecordLock::Taken : RecordLock::Unsupported;
 }
@@ -128,21 +155,25 @@
 constexpr off_t StartWorkByte = 1;
 
 void setStartWork(int fd, bool held) {
-    struct flock lock {};
-    lock.l_type = held ? F_WRLCK : F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = StartWorkByte;
-    lock.l_len = 1;
-    calls().setLock(fd, &lock);
-}
-
-bool otherStartAtWork(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = StartWorkByte;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    setByteLock(fd, held ? F_WRLCK : F_UNLCK, StartWorkByte);
+}
+
+// Which work another desk holds the folder alone for.
+DeskWait workElsewhere(int fd) {
+    return heldAloneElsewhere(fd, StartWorkByte) ? DeskWait::OtherStart : DeskWait::Restore;
+}
+
+// What a start whose own work needs the folder alone waits for. The lock is
+// only looked at: a shared lock taken to find out, however briefly, would
+// keep another start or a restore from holding the folder alone.
+DeskWait standsInTheWay(int fd) {
+    return heldAloneElsewhere(fd, FirstByte) ? workElsewhere(fd) : DeskWait::OtherDesks;
+}
+
+// Lets go the shared lock this desk may hold from an earlier step: two starts
+// that both kept theirs would each wait for the other to close.
+void stopSharing(int fd) {
+    setByteLock(fd, F_UNLCK, FirstByte);
 }
 
 // From alone to shared in one step: no desk slips in between.
@@ -201,6 +232,33 @@
     if (noting().alone && noting().number > 0)
         (void)!::ftruncate(fd, 0);
     noting() = Noting{};
+}
+
+// A start's work while its desk holds the folder alone: marked and noted as
+// such from here on; the desk shares the folder again at the end, also when
+// the work throws.
+class StartAlone {
+public:
+    explicit StartAlone(int fd) : fd_(fd) {
+        setStartWork(fd_, true);
+        beginNoting();
+    }
+    ~StartAlone() {
+        endNoting(fd_);
+        shareAgain(fd_);
+    }
+    StartAlone(const StartAlone&) = delete;
+    StartAlone& operator=(const StartAlone&) = delete;
+
+private:
+    int fd_;
+};
+
+// Does the work, unless another desk did it before this one held the folder.
+void runAlone(int fd, const SoleStart& first) {
+    const StartAlone alone(fd);
+    if (first.needed())
+        first.run();
 }
 
 // The note the desk at work left, if whole.
@@ -245,6 +303,52 @@
 }
 
 
+namespace {
+// One wait for the folder. Its limit is the clock's, not a count of pauses:
+// what each round reads between them takes its time too.
+class FolderWait {
+public:
+    explicit FolderWait(int waitMs) : begun_(steadyMs()), deadline_(begun_ + waitMs) {
+        lastAwaited() = SoleWorkNote{};
+    }
+
+    qint64 waited() const { return steadyMs() - begun_; }
+    bool over() const { return steadyMs() >= deadline_; }
+
+    // Reads what the desk at work said last. Work that goes on is waited for:
+    // the limit runs from its last progress.
+    void follow(int fd) {
+        SoleWorkNote note;
+        qint64 number = 0;
+        if (!readNote(fd, note, number) || number == lastNumber_)
+            return;
+        if (lastNumber_ >= 0)
+            deadline_ = std::max(deadline_, steadyMs() + RestoreWaitMs);
+        note.seen = lastAwaited().seen + 1;
+        lastAwaited() = note;
+        lastNumber_ = number;
+    }
+
+private:
+    qint64 begun_;
+    qint64 deadline_;
+    qint64 lastNumber_ = -1;
+};
+
+// How a wait ends whose limit has passed, by what it waited for last.
+DeskLockState ranOut(DeskWait awaited) {
+    switch (awaited) {
+    case DeskWait::OtherDesks:
+        return DeskLockState::OtherDesksRun;
+    case DeskWait::OtherStart:
+        return DeskLockState::OtherStartUnderWay;
+    case DeskWait::Restore:
+        break;
+    }
+    return DeskLockState::RestoreUnderWay;
+}
+}
+
 SoleWorkNote awaitedWork() { return lastAwaited(); }
 
 DeskLockState holdDeskLock(int waitMs, const DeskWaiting& waiting, const SoleStart& first, qint64* waitedMs) {
@@ -255,15 +359,10 @@
         return cannotOpen(errno);
     if (folderReadOnly())
         return DeskLockState::ReadOnlyFolder;
-    // The limit is the clock's, not a count of pauses: what each round reads
-    // between them takes its time too.
-    const qint64 begun = steadyMs();
-    qint64 deadline = begun + waitMs;
-    lastAwaited() = SoleWorkNote{};
-    qint64 lastNumber = -1;
+    FolderWait wait(waitMs);
     const auto tellWaited = [&] {
         if (waitedMs)
-            *waitedMs = steadyMs() - begun;
+            *waitedMs = wait.waited();
     };
     for (;;) {
         // The work is asked for alone first: of two desks starting together,
@@ -272,68 +371,25 @@
         // A descriptor open only for reading takes no lock alone (EBADF).
         if (wanted && !lockFile().writable)
             return DeskLockState::LockFileReadOnly;
-        if (wanted) {
-            const RecordLock alone = lockRecord(fd, F_WRLCK);
-            if (alone == RecordLock::Unsupported)
-                return DeskLockState::NoLocks;
-            if (alone == RecordLock::Held) {
-                tellWaited();
-                setStartWork(fd, true);
-                beginNoting();
-                try {
-                    if (first.needed())
-                        first.run();
-                } catch (...) {
-                    endNoting(fd);
-                    shareAgain(fd);
-                    throw;
-                }
-                endNoting(fd);
-                shareAgain(fd);
-                return DeskLockState::Held;
-            }
+        const RecordLock lock = lockRecord(fd, wanted ? F_WRLCK : F_RDLCK);
+        if (lock == RecordLock::Unsupported)
+            return DeskLockState::NoLocks;
+        if (lock == RecordLock::Held) {
+            tellWaited();
+            if (wanted)
+                runAlone(fd, first);
+            return DeskLockState::Held;
         }
-        const RecordLock shared = lockRecord(fd, F_RDLCK);
-        if (shared == RecordLock::Unsupported)
-            return DeskLockState::NoLocks;
-        DeskWait awaited = DeskWait::OtherDesks;
-        if (shared == RecordLock::Held) {
-            if (!wanted) {
-                tellWaited();
-                return DeskLockState::Held;
-            }
-            // Desks run on the folder: the work waits for them to close.
-            struct flock unlock {};
-            unlock.l_type = F_UNLCK;
-            unlock.l_len = 1;
-            calls().setLock(fd, &unlock);
-        } else {
-            awaited = otherStartAtWork(fd) ? DeskWait::OtherStart : DeskWait::Restore;
-            // Work that goes on is waited for: the limit runs from its last progress.
-            SoleWorkNote note;
-            qint64 number = 0;
-            if (readNote(fd, note, number)) {
-                if (number != lastNumber) {
-                    if (lastNumber >= 0)
-                        deadline = std::max(deadline, steadyMs() + RestoreWaitMs);
-                    note.seen = lastAwaited().seen + 1;
-                    lastAwaited() = note;
-                    lastNumber = number;
-                }
-            }
-        }
+        if (wanted)
+            stopSharing(fd);
+        // A shared lock refused tells by itself that another desk holds the
+        // folder alone; the work may also wait for running desks to close.
+        const DeskWait awaited = wanted ? standsInTheWay(fd) : workElsewhere(fd);
+        if (awaited != DeskWait::OtherDesks)
+            wait.follow(fd);
         tellWaited();
-        if (steadyMs() >= deadline) {
-            switch (awaited) {
-            case DeskWait::OtherDesks:
-                return DeskLockState::OtherDesksRun;
-            case DeskWait::OtherStart:
-                return DeskLockState::OtherStartUnderWay;
-            case DeskWait::Restore:
-                break;
-            }
-            return DeskLockState::RestoreUnderWay;
-        }
+        if (wait.over())
+            return ranOut(awaited);
         if (waiting && !waiting(awaited))
             return DeskLockState::Left;
         delay(PauseMs);
@@ -352,7 +408,7 @@
             return (flags & O_ACCMODE) == O_RDONLY ? ::open(path, flags, mode) : (errno = EACCES, -1);
         };
     if (noRecordLocks)
-        c.setLock = [](int, struct flock*) { return errno = ENOLCK, -1; };
+        c.setLock = c.getLock = [](int, struct flock*) { return errno = ENOLCK, -1; };
     if (readOnlyFolder)
         c.access = [](const char*, int) { return errno = EACCES, -1; };
     // The next hold opens the file again, as a desk starting anew would.
